An airspace near the 180° meridian can be stored with longitudes such as 179 to 181, while a query gives the same place as -179.5. AirspaceIndex compares the raw numbers, so `containing`, `crossings` and `inBox` all miss that airspace, and a route there appears clear when it is not. Queries should find an airspace when its outline and the query differ by one whole turn of longitude. Each airspace should still be reported once and in file order, and the stretches of `crossings` should still be measured from the line's first point. Answers away from the meridian should stay as they are.

The index works in plain x and y, with longitude as x. `sequence` copies `p.lon` straight into the buffer, `containing` builds its point from `point.lon`, and `inBox` builds its rectangle from the two corner longitudes. Nothing in these places knows that 180.5 and -179.5 are the same meridian.

That matters because both notations do occur. `unwrapLongitudes` shifts longitudes by whole turns so that an outline or line across the 180° meridian stays in one piece. An outline that starts at 179 and runs east therefore reaches 181, while one that starts at -179 and runs west reaches -181. Each is in one piece, but they lie a full turn apart, and a route point probably arrives as an ordinary longitude between -180 and 180.

Take an airspace with corners at longitudes 179 and 181 and latitudes -18 and -16. Today `containing` with latitude -17 and longitude -179.5 makes a point at x = -179.5. The box in the tree runs from 179 to 181, so the query yields no candidate and the answer is empty, although the point lies half a degree inside the eastern edge.

`crossings` fails in the same way. A line at latitude -17 from longitude -179.8 to -178 starts inside that airspace and leaves it at -179. Today the box of the line runs from -179.8 to -178, misses the box of the airspace, and no crossing comes out. For a program that warns about airspace along a route, a silent miss is the worst kind of wrong answer.

Normalising the outlines to one agreed range would not be enough, because an airspace across the meridian has points on both sides of any cut, and so may a line. Filing every polygon three times in the tree would work, but it would triple the polygons and prepared geometries held for the whole life of the index. I prefer to repeat the query, which is short-lived and usually much smaller.

So each query becomes a collection of three copies of itself, moved by -360, 0 and 360 degrees. One turn either way is enough when outline and query start between -180 and 180 and stay modest in width, which is what unwrapping should give. A small helper, `atEachTurn`, takes a callable that makes the geometry for one turn and joins the three results. If one copy cannot be made, it destroys the earlier ones and returns null, so the existing null checks after construction still apply. `sequence` gains a `turn` argument that defaults to 0.0, so a ring built without it keeps its own longitudes.

The tree needs care here. A collection spanning three turns has a bounding box hundreds of degrees wide, and querying with it would return every airspace in the same band of latitude. `inBox` returns candidates without an exact test, so that would be plainly wrong there, and it would waste work in the other two queries. `candidates` therefore queries the tree once per part and pools the hits. A wide query could meet one airspace at two turns, so after the sort I remove adjacent duplicates, which leaves each index once and in file order.

Keeping the three copies in one geometry also leaves the rest of `crossings` almost alone. The loop over candidates still runs once per airspace, so the pieces from all turns land in the same list of stretches. Separate passes per turn would need a way to bring the results for one airspace back together afterwards.

The collection types differ for a reason. The line becomes a `GEOS_MULTILINESTRING` and the point a `GEOS_MULTIPOINT`, which are homogeneous types suited to the exact tests. The box becomes a `GEOS_GEOMETRYCOLLECTION`, because a rectangle whose corners coincide may come back as a point, which a multipolygon would refuse. Only the boxes of its parts are used, so overlap between the copies of a very wide box does no harm.

With the change, the point at -179.5 also stands at -539.5 and 180.5, and the last of these is inside the airspace, so its index is returned. The line from -179.8 to -178 also stands at 180.2 to 182, and its piece from 180.2 to 181 is inside. The stretch therefore starts at 0 and ends about 85 km from the first point. The piece carries longitudes one turn away from `line.first()`, but `distanceMetres` measures on a sphere, where a whole turn should change nothing beyond rounding. I still want that checked, because the distance now depends on it.

For a query far from the meridian, the copy at turn 0 has the same coordinates as today, and the other two normally meet nothing. The cost is two more tree queries per call, and a somewhat larger geometry in the exact tests. `inBox` may now return an airspace whose stored longitudes lie a turn away from the box. The map drawing code asks for such boxes with a margin, and whether it then places the outline on the visible side is probably its own concern.

Tests should pin the two examples, plus the mirrored case of an outline from -181 to -179 with a point at 179.5. An `inBox` call from -180.2 to -179.8 should find an airspace between 179.9 and 180.1. A box wider than a full turn should return each index only once and in file order. Finally, an ordinary airspace around longitude 10 should give the same results as before, including an empty answer for a point at longitude 20 outside it.

@@ -1,6 +1,8 @@
 /*
  * Builds one GEOS polygon per airspace from its outline, mending invalid ones, prepares it and
- * files it in an STRtree under the airspace's index. Each query first gets candidates whose
+ * files it in an STRtree under the airspace's index. Longitudes a whole turn apart name the same
+ * place, and an outline or line across the 180° meridian may use either, so each query is made of
+ * three copies of itself, one turn apart. Each query first gets candidates whose
  * bounding box meets the query's box, sorted into file order, then tests them exactly against the
  * prepared polygon. crossings also intersects the line with the polygon and turns each line piece
  * into distances from the line's first point. Every geometry here belongs to the one context that
@@ -31,17 +33,41 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
-// x is longitude, y latitude; the reserve leaves room for the repeated first point.
-GEOSCoordSequence* sequence(GEOSContextHandle_t c, const QList<GeoPoint>& points, bool closed) {
+// The shifts in degrees of longitude at which a query is asked: 181 in an outline is -179 in a
+// query, and the other way round.
+constexpr double kTurns[] = {-360.0, 0.0, 360.0};
+
+// A collection of `type` holding what `make` gives for each of kTurns, or nothing when one of
+// them cannot be made.
+template <typename Make>
+GEOSGeometry* atEachTurn(GEOSContextHandle_t c, int type, const Make& make) {
+  std::vector<GEOSGeometry*> parts;
+  for (double turn : kTurns) {
+    GEOSGeometry* part = make(turn);
+    if (!part) {
+      for (GEOSGeometry* made : parts)
+        GEOSGeom_destroy_r(c, made);
+      return nullptr;
+    }
+    parts.push_back(part);
+  }
+  // The collection takes over its parts.
+  return GEOSGeom_createCollection_r(c, type, parts.data(), static_cast<unsigned>(parts.size()));
+}
+
+// x is longitude moved by `turn` degrees, y latitude; the reserve leaves room for the repeated
+// first point.
+GEOSCoordSequence* sequence(GEOSContextHandle_t c, const QList<GeoPoint>& points, bool closed,
+                            double turn = 0.0) {
   std::vector<double> xy;
   xy.reserve(2 * (points.size() + 1));
   for (const GeoPoint& p : points) {
-    xy.push_back(p.lon);
+    xy.push_back(p.lon + turn);
     xy.push_back(p.lat);
   }
   // A linear ring must end on its first point, so a closed sequence repeats it.
   if (closed && !points.isEmpty()) {
-    xy.push_back(points.first().lon);
+    xy.push_back(points.first().lon + turn);
     xy.push_back(points.first().lat);
   }
   return GEOSCoordSeq_copyFromBuffer_r(c, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
@@ -130,12 +156,17 @@
     GEOS_finish_r(context);
   }
 
-  // Indices of the airspaces whose box meets that of `g`, in the order of the file.
+  // Indices of the airspaces whose box meets that of a part of `g`, each once, in the order of
+  // the file.
   std::vector<int> candidates(const GEOSGeometry* g) const {
     std::vector<int> found;
-    // The tree reports hits in its own order; sorting gives file order.
-    GEOSSTRtree_query_r(context, tree, g, collect, &found);
+    // Part by part: the one box around all turns would take in every longitude between them.
+    for (int k = 0, n = GEOSGetNumGeometries_r(context, g); k < n; ++k)
+      GEOSSTRtree_query_r(context, tree, GEOSGetGeometryN_r(context, g, k), collect, &found);
+    // The tree reports hits in its own order; sorting gives file order and brings together an
+    // airspace met at two turns.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
 };
@@ -166,8 +197,11 @@
   if (line.size() < 2)
     return result;
   GEOSContextHandle_t c = geos_->context;
-  GEOSCoordSequence* seq = sequence(c, line, false);
-  const Geometry geometry(seq ? GEOSGeom_createLineString_r(c, seq) : nullptr, {c});
+  const auto lineAt = [&](double turn) -> GEOSGeometry* {
+    GEOSCoordSequence* seq = sequence(c, line, false, turn);
+    return seq ? GEOSGeom_createLineString_r(c, seq) : nullptr;
+  };
+  const Geometry geometry(atEachTurn(c, GEOS_MULTILINESTRING, lineAt), {c});
   if (!geometry)
     return result;
   for (int i : geos_->candidates(geometry.get())) {
@@ -193,7 +227,8 @@
       GEOSCoordSeq_getXY_r(c, s, 0, &x0, &y0);
       GEOSCoordSeq_getXY_r(c, s, size - 1, &x1, &y1);
       // GeoPoint takes latitude first, hence {y, x}. min and max keep from ≤ to even for a piece
-      // stored end first.
+      // stored end first. A piece of a copy one turn away needs no shift back: on the sphere its
+      // distance is the same.
       double a = distanceMetres(line.first(), {y0, x0});
       double b = distanceMetres(line.first(), {y1, x1});
       stretches.append({std::min(a, b), std::max(a, b)});
@@ -223,7 +258,10 @@
                                      const std::function<bool(const Airspace&)>& wanted) const {
   QList<int> result;
   GEOSContextHandle_t c = geos_->context;
-  const Geometry p(GEOSGeom_createPointFromXY_r(c, point.lon, point.lat), {c});
+  const auto pointAt = [&](double turn) {
+    return GEOSGeom_createPointFromXY_r(c, point.lon + turn, point.lat);
+  };
+  const Geometry p(atEachTurn(c, GEOS_MULTIPOINT, pointAt), {c});
   if (!p)
     return result;
   for (int i : geos_->candidates(p.get()))
@@ -236,9 +274,12 @@
 // returned even if its outline lies outside.
 QList<int> AirspaceIndex::inBox(const GeoPoint& southWest, const GeoPoint& northEast) const {
   GEOSContextHandle_t c = geos_->context;
-  const Geometry box(
-      GEOSGeom_createRectangle_r(c, southWest.lon, southWest.lat, northEast.lon, northEast.lat),
-      {c});
+  const auto boxAt = [&](double turn) {
+    return GEOSGeom_createRectangle_r(c, southWest.lon + turn, southWest.lat,
+                                      northEast.lon + turn, northEast.lat);
+  };
+  // A plain collection, since a box without extent may come back as a point.
+  const Geometry box(atEachTurn(c, GEOS_GEOMETRYCOLLECTION, boxAt), {c});
   QList<int> result;
   if (box)
     for (int i : geos_->candidates(box.get()))
